When a video is copied to the device, its new name is chosen by looking only at whether the ".mp4" name is free. If a video was deleted there and its ".THM" thumbnail stayed behind, the next video can get that same number and end up beside a picture of something else. A new video should get a number that neither a video nor a thumbnail uses, whatever the letter case of the existing names. Leftover thumbnails must not make naming fail, though: if no such number remains, a number held by a thumbnail alone is still acceptable.

NextDeviceFileName takes the highest number among the given names as its starting point and then tries the following numbers, wrapping from 99999 to 1. For each number it builds a candidate with DeviceName and returns the first one that is missing from taken, the set that TakenNames makes from the folder. The only question asked is whether the ".mp4" name itself is in that set. A thumbnail with the same number is in the set too, but nothing looks for it.

This matters because a video and its thumbnail are tied together by name alone. CompanionPath derives the thumbnail's path by replacing the extension with ".THM", and FindCompanion accepts that extension in any letter case. So a thumbnail whose video has been deleted attaches itself to whichever video next receives the number. If the new video has no thumbnail of its own, the old picture appears to belong to it. If it does have one, the transfer targets a name that is already occupied. In the other direction, transfer.cpp already checks both names, since its loop continues while either the path or its CompanionPath is present.

Take a folder with M4V00012.MP4 and M4V00013.THM, where names holds only M4V00012.MP4. The search starts from 12, the first candidate is m4v00013.mp4, and that string is not in taken, so today it is returned. With the new check, the lower-case companion m4v00013.thm is found in taken, 13 is passed over, and the result is m4v00014.mp4, provided nothing in the folder uses 14.

The comparison needs care with letter case. DeviceName writes lower case and taken is lower case, so a plain lookup works for the video. CompanionPath, however, writes ".THM" in capitals, so looking up its result directly would never match anything. I therefore pass it through LowerAscii first. Building the thumbnail name from CompanionPath, instead of assembling a second "m4v…thm" string by hand, keeps the naming rule in one place, so the search for a free number cannot drift away from the function that later places the thumbnail.

A simpler solution would be to treat a number with a thumbnail exactly like a number with a video. That would introduce a new failure: a folder where the last free video names all have leftover thumbnails would suddenly report that no name is left, although a video can be named there today. The error text would also be wrong, because it says that m4v00001.mp4 to m4v99999.mp4 are all in use. I prefer to rank the numbers instead. A number that is entirely free wins at once, and the first number held by a thumbnail alone is remembered in case the loop finds nothing better.

That gives three states for a number: free, held by a thumbnail only, or held by a video. I express them as a small enum returned by a helper in the anonymous namespace, so that the loop reads as a decision on those states instead of a pair of nested lookups. The helper checks the video name first, so a number whose video exists costs one lookup, as it does now, and the thumbnail name is only built when the video name is free.

The fallback has its own example. Suppose every number has a video except 321, and M4V00321.THM is still present. Today the search returns m4v00321.mp4. Under the new rule, 321 is remembered when it is reached, the loop finishes without a free number, and the same m4v00321.mp4 is returned afterwards. The error is therefore returned in the same situation as before, namely when every video name is taken, and its text can stay as it is.

Another possibility would be to raise the starting point to the highest thumbnail number. I decide against it, because it would skip numbers that are perfectly usable: with a video at 12 and a stray thumbnail at 20, 13 is a good choice and should still be returned. The starting point keeps its meaning, as do the order of the tries and the wrap to 1. Only numbers that have a leftover thumbnail are affected, and other files that share a number, such as one ending in ".jpg", still do not reserve it.

No signature changes, so callers need no adjustment. Both comments that explain the naming have to mention the thumbnail, because "the folder's real content decides whether a name is free" no longer tells the whole story. The remark about the plain lookup moves to the helper, where the lookup now takes place.

Tests should pin down the step from 12 to 14 over a stray thumbnail, once with ".THM" and once with ".thm". A stray thumbnail at 99999 or at 1 should be passed over across the wrap as well. A further case should fill every number with a video or a thumbnail and expect the first thumbnail-only number after the start, and a last one should confirm that the error still appears when every video name is taken.

@@ -1,8 +1,10 @@
 /*
  * Lists the videos of a folder, chooses free names for new ones and finds the thumbnail beside a
- * video. Names are compared in lower case where case must not matter, since two names differing
- * only in case would clash on such a device. Folder scans use error codes instead of exceptions
- * and simply end at the first failure, keeping what was found so far.
+ * video. A video and its thumbnail share one number on the device, so a new name also keeps clear
+ * of a thumbnail whose video is gone, as long as another number is left. Names are compared in
+ * lower case where case must not matter, since two names differing only in case would clash on such
+ * a device. Folder scans use error codes instead of exceptions and simply end at the first failure,
+ * keeping what was found so far.
  */
 #include "device/device_files.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kHighestNumber = 99999;
+
+// What already uses a number on the device. A thumbnail alone is what remains when a video was
+// deleted without it; a new video with that number would seem to own the old picture.
+enum class NumberUse { kFree, kThumbnailOnly, kVideo };
 
 // The number of a device video name "M4Vnnnnn.xxx" (letter case ignored), or nothing.
 std::optional<int> DeviceNumber(const std::string& name) {
@@ -51,6 +57,15 @@
   return taken;
 }
 
+// How the number of `videoName`, a name made by DeviceName, is used among the `taken` names.
+NumberUse UseOf(const std::string& videoName, const std::set<std::string>& taken) {
+  // DeviceName writes lower case, as TakenNames does, so a plain lookup is enough.
+  if (taken.count(videoName)) return NumberUse::kVideo;
+  // CompanionPath writes its extension in capitals, which `taken` never contains.
+  const std::string thumbnail = LowerAscii(CompanionPath(videoName));
+  return taken.count(thumbnail) ? NumberUse::kThumbnailOnly : NumberUse::kFree;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -79,7 +94,9 @@
 }
 
 // The highest number in the given names only sets where the search starts; the folder's real
-// content decides whether a name is free.
+// content decides whether a name is free. A number held by a thumbnail alone is passed over, since
+// the new video would be taken for the owner of that thumbnail. Such a number is used only when no
+// entirely free one exists, so that leftover thumbnails cannot keep a video off the device.
 Result<std::string> NextDeviceFileName(const std::string& deviceFolder, const std::vector<std::string>& names) {
   int start = 0;
   for (const std::string& name : names) {
@@ -87,14 +104,24 @@
   }
   const std::set<std::string> taken = TakenNames(deviceFolder);
   int number = start;
+  // The first name whose number only a thumbnail uses.
+  std::optional<std::string> fallback;
   // As many tries as there are numbers, so each is tested once. Starting from 5 it runs 6 to
   // 99999, then 1 to 5; starting from 99999 it begins with 1.
   for (int tries = 0; tries < kHighestNumber; ++tries) {
     number = number >= kHighestNumber ? 1 : number + 1;
     const std::string candidate = DeviceName(number);
-    // DeviceName writes lower case, as TakenNames does, so a plain lookup is enough.
-    if (!taken.count(candidate)) return JoinPath(deviceFolder, candidate);
+    switch (UseOf(candidate, taken)) {
+      case NumberUse::kFree:
+        return JoinPath(deviceFolder, candidate);
+      case NumberUse::kThumbnailOnly:
+        if (!fallback) fallback = candidate;
+        break;
+      case NumberUse::kVideo:
+        break;
+    }
   }
+  if (fallback) return JoinPath(deviceFolder, *fallback);
   return Result<std::string>::Error(
       "The PSP has no free video name left: m4v00001.mp4 to m4v99999.mp4 are all in use.");
 }
